The Device tests leave much of the state that clients share unchecked. Restoring the second session and resetting to factory are checked through the record filter alone, so a front end or configuration left behind would pass. No test checks that a failed restore leaves the settings alone, that restoring a session keeps the log size and event count, that the session list matches what can be restored, or that a running recording follows the filter. Please cover these cases, keeping the existing checks, so that a partial restore or reset is caught.

A session of the simulated device holds three settings: the record filter, the front-end parameters and the configuration. The same three are what a factory reset should put back. The existing tests know this, since the comment above the session test names all three, but they follow it through only once, when the first session is restored. Everywhere else the filter stands in for the whole.

The second half of the session test shows the gap. The filter is set to 0, the frequency to 1 and the calibration to seed 6, and this is saved as session 2. Session 1 is restored and compared in full. Session 2 is then restored, and the one check is that the filter is 0. Suppose the second restore brought back the filter but left the frequency at 300000 from session 1. The present lines pass, because the filter is 0. A comparison with the front-end text taken just before the second save fails, because that text has a frequency of 1.

The reset test has the same weakness in a stronger form. It changes only the filter, so a reset has nothing else to undo, and then it checks only the filter. The header describes the reset as going back to what the device was made with, which covers the front end and the configuration too. I want the test to change all three settings first, and to compare all three after the refused resets and after the successful one.

With the same comparison needed in three tests, I prefer a small snapshot type over more pairs of local strings. It copies the filter, the serialized front end and the binary configuration when it is constructed, and a helper compares a device with it. The session test already takes two of these values by hand as `afe` and `configuration`, so this continues what is there. Repeating those locals for the second session, for the failed restore and twice for the reset would need a prefix on each name and would make it easy to forget one setting again.

The snapshot must hold copies and not refer to the device, or it would change along with the device and every comparison would hold trivially. `filter()` returns a number, and `serialize()` and `toBinary()` return strings by value, so this is satisfied. These functions are const, as are the accessors that lead to them, so both the snapshot and the comparison can take the device by const reference and cannot disturb what they measure.

I keep the explicit filter checks beside the snapshot comparisons. A snapshot only says that the device is as it was at an earlier moment, whereas `frames::kFilterImage`, 0 and `frames::kFilterDefault` are values that the test fixes itself. If `setFilter` did nothing at all, snapshots alone could agree with each other while the literal checks would fail.

A restore that fails deserves the same care. The header promises that operations change nothing when they fail, but the present loop over -1, 0 and 1 looks only at `STATUS_NOT_FOUND`. On a fresh device a second weakness would hide: a restore that fell back to factory settings for an unknown id would leave a fresh device looking the same. So I move the device away from its defaults first, with filter 0, frequency 1 and calibration seed 5, and compare after each id. In that faulty case the filter would read 3 where 0 is expected.

There is also the opposite question of what a session must not touch. The rolling log size and the event count are kept outside the settings that a session stores, so restoring an older session should leave them at their present values. The test saves first, then sets the log size to 1024 and counts one event, and compares the text of the properties before and after the restore. The filter does not change in that test, so the whole text can be compared without picking it apart.

`sessions()` has no check of its own in these tests. With nothing saved it should be empty, which fits the test about unknown sessions. The more interesting case is after 40 saves, when session 1 is gone and session 40 remains. The list is documented as the identifiers with the oldest first, so it should be an unbroken run that ends at 40.

I do not want to write down how many sessions the device keeps, because the existing test deliberately leaves that open. The test can derive it from the list. If 32 sessions were kept, the counter would start at 8, session 8 would have to be unknown, and the names would have to run from "9" to "40", each of them restorable. With another limit the same lines work from another start. If the list wrongly still held all 40 names, the walk would reach id 1, and restoring it would fail where 0 is expected.

Comparing each name in turn also pins down the order. In the example of 32 sessions, a list sorted as text would begin with "10", since "10" comes before "9" as text, and the first comparison would fail. Checking only the size would not reveal this.

The last gap is the filter as running recordings see it. A recording probably takes the shared pointer once and reads through it from then on, so the test should do the same and keep one pointer throughout. It expects 3 at first, then 1 after `setFilter(frames::kFilterImage)`, 0 after the next change, 1 again once the session is restored, and 3 after the reset. Asking for `sharedFilter()` anew before each check would be weaker, because it would not notice a device that replaced the shared value and left earlier holders with the old one.

Two things I leave alone. I do not assert that different calibration seeds give different configurations. The header says that the seed chooses the pattern, so they probably do, but that belongs to the configuration's own tests. I also do not state whether a reset clears the sessions, the log size or the event count, since the description of the reset does not settle it.

Nothing outside the tests changes, so no client of the device notices anything. The existing checks stay with their expected values, except that the two comparisons by hand become one call that compares the same two texts and the filter. The comments above the reset test and inside the session tests need new wording, because they speak of the filter alone or of a fresh device. The extra headers are `<cstdint>` and `<vector>`, for the types that the new lines name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pemaro/Status.h"
 #include "tests/support/MapText.h"
@@ -11,6 +13,28 @@
 namespace pemaro::simulator {
 
 using test::mapOf;
+
+namespace {
+
+// What a session holds and a reset puts back, as the device has it at one moment.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const Device& device)
+        : filter(device.filter()),
+          afe(device.afe().serialize()),
+          configuration(device.configuration().toBinary()) {}
+
+    uint32_t filter;
+    std::string afe;
+    std::string configuration;
+};
+
+void expectSettings(const SettingsSnapshot& expected, const Device& device) {
+    EXPECT_EQ(expected.filter, device.filter());
+    EXPECT_EQ(expected.afe, device.afe().serialize());
+    EXPECT_EQ(expected.configuration, device.configuration().toBinary());
+}
+
+}  // namespace
 
 // A saved session holds the record filter, the front-end parameters and the configuration. Its ids
 // count up from 1.
@@ -19,8 +43,7 @@
     device.setFilter(frames::kFilterImage);
     ASSERT_EQ(0, device.setAfe(mapOf("{\"frequency\":300000}")));
     device.configuration().calibrate(5);
-    const std::string afe = device.afe().serialize();
-    const std::string configuration = device.configuration().toBinary();
+    const SettingsSnapshot first(device);
     const int session = device.saveSession();
     EXPECT_EQ(1, session);
 
@@ -29,23 +52,44 @@
     device.setFilter(0);
     ASSERT_EQ(0, device.setAfe(mapOf("{\"frequency\":1}")));
     device.configuration().calibrate(6);
+    const SettingsSnapshot second(device);
     EXPECT_EQ(2, device.saveSession());
 
     // Restoring the first session brings back all three settings. Restoring the second then
-    // switches the filter back to 0.
+    // brings back all three as they were changed.
     EXPECT_EQ(0, device.restoreSession(session));
     EXPECT_EQ(frames::kFilterImage, device.filter());
-    EXPECT_EQ(afe, device.afe().serialize());
-    EXPECT_EQ(configuration, device.configuration().toBinary());
+    expectSettings(first, device);
     EXPECT_EQ(0, device.restoreSession(2));
     EXPECT_EQ(0u, device.filter());
+    expectSettings(second, device);
+}
+
+// The rolling log size and the count of events are no part of a session: restoring one leaves both
+// as they are now.
+TEST(Device, RestoresNeitherLogSizeNorEvents) {
+    Device device("secret");
+    const int session = device.saveSession();
+    ASSERT_EQ(0, device.setRollingLogSize(1024));
+    device.countEvent();
+    const std::string properties = device.properties().serialize();
+    EXPECT_EQ(0, device.restoreSession(session));
+    EXPECT_EQ(1u, device.events());
+    EXPECT_EQ(properties, device.properties().serialize());
 }
 
 TEST(Device, KnowsNoSessionThatWasNotSaved) {
     Device device("secret");
-    // On a fresh device, negative, zero and the first id that would be given are all unknown.
+    device.setFilter(0);
+    ASSERT_EQ(0, device.setAfe(mapOf("{\"frequency\":1}")));
+    device.configuration().calibrate(5);
+    const SettingsSnapshot before(device);
+    // With nothing saved, negative, zero and the first id that would be given are all unknown, and
+    // asking for them leaves the changed settings alone.
+    EXPECT_TRUE(device.sessions().empty());
     for (int id : {-1, 0, 1}) {
         EXPECT_EQ(STATUS_NOT_FOUND, device.restoreSession(id));
+        expectSettings(before, device);
     }
 }
 
@@ -58,21 +102,55 @@
     }
     EXPECT_EQ(STATUS_NOT_FOUND, device.restoreSession(1));
     EXPECT_EQ(0, device.restoreSession(40));
-}
-
-// A wrong password does not unlock the reset, and a refused reset leaves the filter as it was. A
-// successful reset puts the filter back to its default and leaves the device locked again, and an
-// empty password is refused.
+
+    // The list names the sessions that are left, in the order of their numbers and up to the
+    // newest. The one before them is unknown.
+    const std::vector<std::string> kept = device.sessions();
+    int id = 40 - static_cast<int>(kept.size());
+    EXPECT_EQ(STATUS_NOT_FOUND, device.restoreSession(id));
+    for (const std::string& name : kept) {
+        id += 1;
+        EXPECT_EQ(std::to_string(id), name);
+        EXPECT_EQ(0, device.restoreSession(id));
+    }
+}
+
+// A running recording asks for the shared filter once and sees what later calls make of it.
+TEST(Device, ShowsChangesOfTheFilterToRunningRecordings) {
+    Device device("secret");
+    const auto shared = device.sharedFilter();
+    EXPECT_EQ(frames::kFilterDefault, shared->load());
+    device.setFilter(frames::kFilterImage);
+    EXPECT_EQ(frames::kFilterImage, shared->load());
+    const int session = device.saveSession();
+    device.setFilter(0);
+    EXPECT_EQ(0u, shared->load());
+    EXPECT_EQ(0, device.restoreSession(session));
+    EXPECT_EQ(frames::kFilterImage, shared->load());
+    ASSERT_EQ(0, device.authenticate("secret"));
+    EXPECT_EQ(0, device.resetToFactory());
+    EXPECT_EQ(frames::kFilterDefault, shared->load());
+}
+
+// A wrong password does not unlock the reset, and a refused reset leaves the settings as they were.
+// A successful reset puts all three back to what the device was made with and leaves the device
+// locked again, and an empty password is refused.
 TEST(Device, LetsOnlyTheAuthenticatedResetIt) {
     Device device("secret");
-    device.setFilter(0);
+    const SettingsSnapshot factory(device);
+    device.setFilter(0);
+    ASSERT_EQ(0, device.setAfe(mapOf("{\"frequency\":1}")));
+    device.configuration().calibrate(5);
+    const SettingsSnapshot changed(device);
     EXPECT_EQ(STATUS_INVALID_STATE, device.resetToFactory());
     EXPECT_EQ(STATUS_BAD_PARAMETER, device.authenticate("guess"));
     EXPECT_EQ(STATUS_INVALID_STATE, device.resetToFactory());
     EXPECT_EQ(0u, device.filter());
+    expectSettings(changed, device);
     EXPECT_EQ(0, device.authenticate("secret"));
     EXPECT_EQ(0, device.resetToFactory());
     EXPECT_EQ(frames::kFilterDefault, device.filter());
+    expectSettings(factory, device);
     EXPECT_EQ(STATUS_BAD_PARAMETER, device.authenticate(""));
     EXPECT_EQ(STATUS_INVALID_STATE, device.resetToFactory());
 }
